The tests of the calibration-table component say little about what survives a refusal. The pixel-size dialog is only refused for a non-numeric X size, the overlay stand-in can never decline to answer, a bad picture is only offered to an empty component, and the refused grid count is not followed by a look at the table. Please cover refused sizes in both columns, an overlay without a centre, unreadable pictures, cut-off calibration files, a save that cannot be made and refused counts, and check that the earlier calibration stays usable. Losing it silently would give the operator wrong measurements.

The component holds the calibration that turns pixels into world positions, so a refused operation matters as much as a successful one. If a bad input is reported properly but also damages the table, the operator dismisses the box and goes on measuring with wrong numbers. The tests should therefore look at the table after a refusal, and not just at the returned value.

The pixel-size dialog shows the gap most clearly. Today the refusal part types "abc" into the X size, answers the box, and checks for mrCancel, one notice in total and an X resolution of 0.5. Nothing there looks at the Y resolution or converts a pixel, and the Y field is never the faulty one. A component that overwrote the stored 0.25, or rebuilt the table, before noticing the error would pass.

I want that part to run over both columns with "abc", "0" and "-0.25". The header declares that a resolution must be a number above 1e-5, so all three texts must be refused. The field in the other column gets a valid "2" each time. That detail is useful because a dialog that applied the good column and refused the bad one would leave a resolution of 2 behind.

Take Y as "0" and X as "2". The present lines never enter that pair. With the new ones, DlgSetUnit must give mrCancel, the resolutions must still be 0.5 and 0.25, and pixel (100, 0) must still convert to x = 100 * 0.5 = 50 and y = 479 * 0.25 = 119.75. The notice counter must stay at 1, because nothing has changed.

A refusal also has to be announced. I considered reading the last recorded call to prove that the box came up, but that would rest on the order in which the script backend records a modal form and a box opened from inside it. Asking whether all queued answers were used is simpler: the box answer can only be consumed if a box was opened.

The same rule exists in the plain TResSetState, where it can be checked without a widget. GetResolution promises to set nothing when it returns false. I fill the state with 0.5 and 0.25, confirm that both are read back, then spoil one column at a time. The outputs start at 7 and 9, values that no field contains, so a partly written result is visible at once. An empty text belongs here too, since an operator can clear the field.

The overlay stand-in has a different limitation. OverlayAt always fills in its pixel and returns true, yet the provider interface allows false when there is no overlay yet, in which case the picture's centre is used. I give the stand-in a switch that defaults to the present behaviour, so existing uses are not affected. When it is off, the stand-in leaves px and py alone, because the interface does not say that they may hold anything useful after a false.

With a 320 x 240 picture and an overlay at (100, 50), the component should first report (100, 50). Once the stand-in declines, the answer should become 320 / 2 = 160 and 240 / 2 = 120. The call counter must also rise, which distinguishes a provider that was asked and declined from one that was skipped. Today that situation cannot even be set up with OverlayAt.

Reporting the centre is not sufficient, because the placement is what the operator depends on. The new case therefore moves the table with SetMapPos to (30, -8) and reads a picture again with the stage at (7.5, -2). Pixel (160, 120) must land on those positions in turn. The second read asks whether to keep the calibration, so it needs a queued IDYES.

For picture files, the present ending offers bad content to a component without tables and expects none afterwards. That shows that no table is created, but it cannot show that one is kept. I load the valid 160 x 120 bitmap into the same component and then try the damaged file and a missing one. Each must return false, use its queued box answer, and leave one table whose picture is still 160 wide. No question about the calibration is queued, so a premature question would be caught as well.

Calibration files need a case of their own. The header says that a damaged or short read is refused and the held tables stay, and that the component still fires OnCountTab. I save a real table and write the first half of its bytes to a second file, and I add an empty file. A file cut in half is a better input than arbitrary text, because its beginning is valid and a loader could replace the tables before it meets the end. I avoid dropping only the last byte, since that would test a finer detail of the format than this case needs.

The component that loads these files holds a 320 x 240 picture at 0.5 per pixel, while the saved one is 64 x 48. After each refusal, pixel (100, 239) must convert to (50, 0), and the width must still be 320. Loading the intact file afterwards must succeed and give a width of 64, which proves that the refusals come from the missing bytes and not from a bad save. A save to a path below an ordinary file must return 0, because no directory can exist there.

The refused grid count is currently checked for its message, its progress name and the number of loops. I add that pixel (100, 479) still converts to (10, 0), which follows from the size of 0.1 and the bottom row of 480. Then I count an empty set of collected positions. Three positions or fewer cannot give the corners, so this must return 0 with a reason, and the same conversion must hold again. This goes after the loop total, so the total of four keeps its meaning.

I leave out what happens when the operator answers No and then cancels the dialog. The declarations do not settle whether the new picture is kept then, and an expectation would be a guess. The other expectations follow from documented contracts or from arithmetic on the sizes used, with the file's usual tolerance of 1e-3 for converted positions. Only the test side changes, so the program itself behaves as before.

@@ -62,11 +62,14 @@
   OverlayAt(float x, float y) : X(x), Y(y) {}
   bool GetOverlayCentre(float& px, float& py) override {
     ++Calls;
+    if (!Known) return false;
     px = X;
     py = Y;
     return true;
   }
   float X, Y;
+  // False plays an overlay that cannot say where its centre is; px and py are then left alone.
+  bool Known = true;
   int Calls = 0;
 };
 
@@ -153,6 +156,27 @@
   EXPECT_EQ(s.Text[0][F::fMm], "162.62400");
 }
 
+TEST(ResSetState, ResolutionsAreReadBackTogetherOrNotAtAll) {
+  F s;
+  s.SetUp(320, 240, 0.5, 0.25);
+  double rx = 0, ry = 0;
+  ASSERT_TRUE(s.GetResolution(rx, ry));
+  EXPECT_DOUBLE_EQ(rx, 0.5);
+  EXPECT_DOUBLE_EQ(ry, 0.25);
+  for (int column : {0, 1})
+    for (const char* text : {"", "abc", "0", "-0.25"}) {
+      SCOPED_TRACE(std::string(column ? "Y '" : "X '") + text + "'");
+      F bad = s;
+      bad.Text[column][F::fRes] = text;
+      // Values that no field holds, so that a half-done read back would show.
+      rx = 7;
+      ry = 9;
+      EXPECT_FALSE(bad.GetResolution(rx, ry));
+      EXPECT_DOUBLE_EQ(rx, 7);
+      EXPECT_DOUBLE_EQ(ry, 9);
+    }
+}
+
 TEST_F(ImgTabVclTest, ThePixelSizeDialogFollowsTheKeys) {
   TResSetDlg dlg;
   QLineEdit* res = dlg.Edit(0, F::fRes);
@@ -229,18 +253,31 @@
   EXPECT_NEAR(wx, 50, 1e-3);
   EXPECT_NEAR(wy, 479 * 0.25, 1e-3);
 
-  // A size that is not a number is refused with a box and changes nothing.
-  script->ExpectModal([](QDialog* d) -> TModalResult {
-    auto* dlg = dynamic_cast<TResSetDlg*>(d);
-    if (!dlg) return mrCancel;
-    dlg->Edit(0, F::fRes)->setText("abc");
-    return Press(d, "btnOK");
-  });
-  // The refusal needs its own answer, queued after the dialog's because it comes later.
-  script->ExpectMessageBox(IDOK);
-  EXPECT_EQ(tab.DlgSetUnit(0, 0), mrCancel);
-  EXPECT_EQ(fired, 1);
-  EXPECT_DOUBLE_EQ(tab.GetReslutionX(), 0.5);
+  // A size that is not a positive number is refused with a box and changes nothing, whichever
+  // column it stands in.
+  for (int column : {0, 1})
+    for (const char* text : {"abc", "0", "-0.25"}) {
+      SCOPED_TRACE(std::string(column ? "Y " : "X ") + text);
+      script->ExpectModal([column, text](QDialog* d) -> TModalResult {
+        auto* dlg = dynamic_cast<TResSetDlg*>(d);
+        if (!dlg) return mrCancel;
+        dlg->Edit(column, F::fRes)->setText(text);
+        // The other column is valid and new, so taking only that one would show below.
+        dlg->Edit(1 - column, F::fRes)->setText("2");
+        return Press(d, "btnOK");
+      });
+      // The refusal needs its own answer, queued after the dialog's because it comes later.
+      script->ExpectMessageBox(IDOK);
+      EXPECT_EQ(tab.DlgSetUnit(0, 0), mrCancel);
+      // The box answer can only be used up by a box.
+      EXPECT_TRUE(script->AllAnswersUsed());
+      EXPECT_EQ(fired, 1);
+      EXPECT_DOUBLE_EQ(tab.GetReslutionX(), 0.5);
+      EXPECT_DOUBLE_EQ(tab.GetReslutionY(), 0.25);
+      ASSERT_EQ(tab.TScrTo2D(100, 0, wx, wy), 1);
+      EXPECT_NEAR(wx, 50, 1e-3);
+      EXPECT_NEAR(wy, 479 * 0.25, 1e-3);
+    }
 }
 
 TEST_F(ImgTabVclTest, ReadImageByTheNumberOfTables) {
@@ -354,6 +391,38 @@
   }
 }
 
+TEST_F(ImgTabVclTest, AnOverlayThatCannotSayLeavesThePictureCentre) {
+  TImgTabVcl tab(nullptr);
+  TBitmap b;
+  FillBitmap(b, 320, 240, 2);
+  ASSERT_EQ(tab.ReadImage(b.Canvas()), 1);
+  OverlayAt overlay(100, 50);
+  tab.SetOverlayCentre(&overlay);
+  float px = 0, py = 0, wx = 0, wy = 0;
+  tab.OverlayCentre(px, py);
+  EXPECT_FLOAT_EQ(px, 100);
+  EXPECT_FLOAT_EQ(py, 50);
+
+  overlay.Known = false;
+  const int before = overlay.Calls;
+  tab.OverlayCentre(px, py);
+  EXPECT_GT(overlay.Calls, before);  // asked, and its "no" respected
+  EXPECT_FLOAT_EQ(px, 160);
+  EXPECT_FLOAT_EQ(py, 120);
+  // Both ways of placing the table use the same centre.
+  ASSERT_EQ(tab.SetMapPos(30, -8), 1);
+  ASSERT_EQ(tab.TScrTo2D(160.0f, 120.0f, wx, wy), 1);
+  EXPECT_NEAR(wx, 30, 1e-3);
+  EXPECT_NEAR(wy, -8, 1e-3);
+  SetWorkpieceAxis(0, 7.5f);
+  SetWorkpieceAxis(1, -2.0f);
+  script->ExpectMessageBox(IDYES);
+  ASSERT_EQ(tab.ReadImage(b.Canvas()), 1);
+  ASSERT_EQ(tab.TScrTo2D(160.0f, 120.0f, wx, wy), 1);
+  EXPECT_NEAR(wx, 7.5f, 1e-3);
+  EXPECT_NEAR(wy, -2.0f, 1e-3);
+}
+
 TEST_F(ImgTabVclTest, LoadPictureFileReadsBitmapAndJpegAndRefusesDamage) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -388,6 +457,17 @@
   script->ExpectMessageBox(IDOK);
   EXPECT_FALSE(tab.LoadPictureFile(bad));
   EXPECT_EQ(tab.GetItemNo(), 0);
+  // With a table held, a refused file leaves it and its picture. The only box is the report: the
+  // question about the calibration must not come for a picture that cannot be read.
+  ASSERT_TRUE(tab.LoadPictureFile(bmp));
+  for (const std::string& path : {bad, dir.filePath("none.bmp").toStdString()}) {
+    SCOPED_TRACE(path);
+    script->ExpectMessageBox(IDOK);
+    EXPECT_FALSE(tab.LoadPictureFile(path));
+    EXPECT_TRUE(script->AllAnswersUsed());
+    ASSERT_EQ(tab.GetItemNo(), 1);
+    EXPECT_EQ(tab.GetImgTabs().Table(0)->GetWidth(), 160);
+  }
 }
 
 TEST_F(ImgTabVclTest, EventsFollowTheChangesButNotWhileLoading) {
@@ -417,6 +497,56 @@
   EXPECT_EQ(tab.LoadTable("/nonexistent/x.scn"), 0);
   EXPECT_EQ(fired, 3);
   EXPECT_EQ(tab.GetItemNo(), 1);
+}
+
+TEST_F(ImgTabVclTest, ARefusedCalibrationFileKeepsTheTables) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string good = dir.filePath("good.scn").toStdString(),
+                    half = dir.filePath("half.scn").toStdString(),
+                    empty = dir.filePath("empty.scn").toStdString();
+  TBitmap first, second;
+  FillBitmap(first, 64, 48, 1);
+  FillBitmap(second, 320, 240, 2);
+  {
+    TImgTabVcl saved(nullptr);
+    ASSERT_EQ(saved.ReadImage(first.Canvas()), 1);
+    ASSERT_EQ(saved.SaveTable(good.c_str()), 1);
+    // Nothing can be written below a plain file.
+    EXPECT_EQ(saved.SaveTable((good + "/t.scn").c_str()), 0);
+  }
+  // The first half of a good file: it starts well, so the loader only finds out on the way.
+  std::ifstream in(good, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open());
+  std::string bytes(static_cast<std::size_t>(in.tellg()) / 2, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in.good());
+  std::ofstream(half, std::ios::binary) << bytes;
+  std::ofstream(empty, std::ios::binary) << "";
+
+  TImgTabVcl tab(nullptr);
+  tab.SetReslutionX(0.5);
+  tab.SetReslutionY(0.5);
+  ASSERT_EQ(tab.ReadImage(second.Canvas()), 1);
+  int fired = 0;
+  tab.OnCountTab = [&](TImgTabVcl*) { ++fired; };
+  for (const std::string& path : {half, empty}) {
+    SCOPED_TRACE(path);
+    fired = 0;
+    EXPECT_EQ(tab.LoadTable(path.c_str()), 0);
+    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(tab.GetItemNo(), 1);
+    EXPECT_EQ(tab.GetImgTabs().Table(0)->GetWidth(), 320);
+    float wx = 0, wy = 0;
+    ASSERT_EQ(tab.TScrTo2D(100, 239, wx, wy), 1);
+    EXPECT_NEAR(wx, 50, 1e-3);
+    EXPECT_NEAR(wy, 0, 1e-3);
+  }
+  // The whole file loads, so the refusals came from the missing bytes.
+  EXPECT_EQ(tab.LoadTable(good.c_str()), 1);
+  ASSERT_EQ(tab.GetItemNo(), 1);
+  EXPECT_EQ(tab.GetImgTabs().Table(0)->GetWidth(), 64);
 }
 
 TEST_F(ImgTabVclTest, AssignTabCopiesDeeplyAndConversionsNeedATable) {
@@ -533,6 +663,18 @@
   EXPECT_EQ(scope.LastName, "CountTab");
   // Save, load, recount and count make four; the count that failed is included.
   EXPECT_EQ(scope.Loops, 4);
+  // The refused count left the table of 0.1 per pixel in use.
+  float wx = 0, wy = 0;
+  ASSERT_EQ(tab.TScrTo2D(100, 479, wx, wy), 1);
+  EXPECT_NEAR(wx, 10, 1e-3);
+  EXPECT_NEAR(wy, 0, 1e-3);
+  // So does a count of collected positions when there are none.
+  TTabPoses none;
+  EXPECT_EQ(tab.CountTable(none), 0);
+  EXPECT_FALSE(tab.LastError().empty());
+  ASSERT_EQ(tab.TScrTo2D(100, 479, wx, wy), 1);
+  EXPECT_NEAR(wx, 10, 1e-3);
+  EXPECT_NEAR(wy, 0, 1e-3);
 }
 
 TEST_F(ImgTabVclTest, ProgressDialogShowsStepsAndCancels) {
